With range checking switched off, the RF tests try only four refused calls: two routing indexes, DTX mode burst type 7 and attenuation path 2. The other calls with an unsupported burst type, table index or path, and the null array, are refused only with range checking on. A driver function that loses its own handling of a bad selector would go unnoticed. Run those refusals in both modes, expecting the same status and nothing sent. Numeric values that are merely out of range stay tested with checking on, and may appear under their own test prefix.

The refusal rows in `kRfRefusals` run through `refuse`, on a session where range checking has not been switched off. Switching it off is the business of a single test, `RoutingIndexesOutsideTheirTablesWithoutRangeChecking`. It calls `ondris_ConfigureErrorChecking` with three `VI_FALSE` arguments, clears the log, and makes four calls: routing with input connector 6, routing with output connector -1, the DTX mode with burst type 7, and the attenuation with path 2.

That leaves a gap, because the mode with checking off is where a bad selector is most dangerous. With checking on, a range validator can stop the value early. With checking off, only the function's own handling stands between the caller and a lookup past the end of a name table, or a command chosen for a burst type that has none. The comment in the present test states the rule generally: an unsupported burst type has no command to select, so it stays an error in both modes. The test then tries that rule on the DTX mode alone.

Take `ondris_ConfigureRFAntennasGainOffset(io, 1, 2, 0.0, 0.0, 0.0)`, the row `GainOffsetType2`. Today it runs once, with checking on, and must give `KV_ERROR_INVALID_PARAMETER` with text naming parameter 3. If the function relied on the range validator alone, switching checking off would let type 2 through and no test would fail. With the new suite the same row runs a second time with checking off, must give the same status, and must leave `script.writes()` empty.

The simplest answer would be to append more `EXPECT_EQ` lines to the existing test. I decide against it, because each line would repeat a call that already sits in the table, and the two lists would drift apart as soon as someone adds a burst type to one of them. Reusing the rows means that a new selector refusal is covered in both modes without further code, and a failure names the row that caused it.

Not every row can be reused, though. A frequency offset of 250001, a standard index of 0.7, a loopback channel of 79 and antenna offsets of 3.5, -3.1 and 6.5 are ordinary numbers beyond a limit. They select neither a command nor a table entry, and the core's validators run only their null checks while "Range Check" is off. The driver probably sends such a number in that mode, so expecting a refusal there would be wrong. I therefore move those six rows, unchanged, into a second table, `kRfValueRefusals`, and leave in `kRfRefusals` what must be refused either way.

The checked suite, `RfRefusals`, is then instantiated twice, with the prefix `Rows` for the first table and `Values` for the second. Both instantiations go through the same `TEST_P`, so the six moved rows still have their status, their error text and the empty log compared. The one visible effect is that their full test names begin with `Values` instead of `Rows`, which matters only to someone who filters by the full name.

The four calls of the old test must survive its replacement. The DTX mode with type 7 and path 2 are already rows. Input connector 6 and output connector -1 are not, so they become `RoutingInputConnector6` and `RoutingOutputConnectorBelow`. As a bonus they are now also tested with checking on, where their error text is compared as well. For the output connector I expect the same text as the row for 66. For the input connector I expect only "parameter no. 3", which follows from its place after the session and the instance, as the null array row does with its number. I do not want to assume the exact wording of the name.

In the unchecked suite I compare the status and the empty log but not the error text. The old test did not compare the text either. With checking off, the refusal comes from a different step inside the function, and whether that step words its message identically still has to be checked. The status and the silence towards the instrument are what protect a caller.

`ValueSetNullArray` stays with the selectors although it selects nothing. A null pointer has to be caught in every mode, and the core keeps its null checks active while range checking is off, so the second run is a fair demand. The log reset after `ondris_ConfigureErrorChecking` stays too, so that the final check covers only the refused call, whatever the switch itself sends.

The comment above `RfTraffic` says that those tests cover behaviour with range checking off, which stops being true, so it has to describe the two refusal tables instead. The new tables and suites carry short comments that say where a future row belongs, since putting a plain numeric limit into `kRfRefusals` would produce a failing unchecked test. The rest of the work is a full run of the suite, mainly to confirm the selector rows that have not been tried with checking off before.

@@ -10,10 +10,11 @@
 
 // Runs the RF calls of the signaling driver against a scripted instrument, mostly from tables.
 // Rows of kRf pair one driver call with the exact commands it must send, and rows marked
-// Sent::Composed are those whose values are joined into one command. Rows of kRfRefusals pair a
-// call with the status and the piece of error text it must produce. The RfTraffic tests cover what
-// a row cannot: replies stored into the caller's variables, and behaviour with range checking off.
-// They queue replies in the order of the calls, because each call takes the next one.
+// Sent::Composed are those whose values are joined into one command. Rows of kRfRefusals and
+// kRfValueRefusals pair a call with the status and the piece of error text it must produce; those
+// of kRfRefusals must be refused with range checking off as well. The RfTraffic tests cover what a
+// row cannot: replies stored into the caller's variables. They queue replies in the order of the
+// calls, because each call takes the next one.
 class RfTraffic : public ConfigTraffic {};
 
 // clang-format off
@@ -76,17 +77,13 @@
     {"DtxModeType7", [](ViSession io) { return ondris_ConfigureRFDTXMode(io, 1, 7, 0); }, KV_ERROR_INVALID_PARAMETER, kBurstType3},
     {"ModulationFrequencyBr", [](ViSession io) { return ondris_ConfigureRFDTXModulationFrequency(io, 1, 0, 0); }, KV_ERROR_INVALID_PARAMETER, kBurstType3},
     {"SymbolTimingErrorLe", [](ViSession io) { return ondris_ConfigureRFDTXSymbolTimingError(io, 1, 2, 0); }, KV_ERROR_INVALID_PARAMETER, kBurstType3},
-    {"FrequencyOffsetAboveRange", [](ViSession io) { return ondris_ConfigureRFDTXFrequencyOffset(io, 1, 3, 250001.0); }, KV_ERROR_INVALID_VALUE, "parameter no. 4 - 'Frequency Offset'"},
-    {"StandardIndexOutOfRange", [](ViSession io) { return ondris_ConfigureRFDTXModulationIndexLEStandard(io, 1, 2, 2, 0.7); }, KV_ERROR_INVALID_VALUE, "parameter no. 5 - 'Modulation Index'"},
     {"StableIndexNormalMode", [](ViSession io) { return ondris_ConfigureRFDTXModulationIndexLEStable(io, 1, 5, 2, 0.5); }, KV_ERROR_INVALID_PARAMETER, kBurstType3},
     {"AttenuationPath2", [](ViSession io) { return ondris_ConfigureRFSignalAttenuation(io, 1, 2, 0.0); }, KV_ERROR_INVALID_PARAMETER, "parameter no. 3 - 'Path'"},
     {"RoutingOutputConnector66", [](ViSession io) { return ondris_ConfigureRFSignalRouting(io, 1, 0, 0, 66, 0); }, KV_ERROR_INVALID_PARAMETER, "parameter no. 5 - 'RF Output Connector'"},
     {"RoutingInputConverter4", [](ViSession io) { return ondris_ConfigureRFSignalRouting(io, 1, 0, 4, 0, 0); }, KV_ERROR_INVALID_PARAMETER, "parameter no. 4 - 'RF Input Converter'"},
-    {"LoopbackRx79", [](ViSession io) { return ondris_ConfigureRFLoopback(io, 1, 0, 79); }, KV_ERROR_INVALID_PARAMETER, "parameter no. 4 - 'EUT Rx Channel'"},
-    {"AntennaThreeAbove3", [](ViSession io) { return ondris_ConfigureRFInputExternalAttenuation(io, 1, 0.0, 0.0, 3.5); }, KV_ERROR_INVALID_PARAMETER, "parameter no. 5 - 'Antenna 3'"},
-    {"AntennaOneBelow", [](ViSession io) { return ondris_ConfigureRFOutputExternalAttenuation(io, 1, -3.1, 0.0, 0.0); }, KV_ERROR_INVALID_PARAMETER, "parameter no. 3 - 'Antenna 1'"},
+    {"RoutingInputConnector6", [](ViSession io) { return ondris_ConfigureRFSignalRouting(io, 1, 6, 0, 0, 0); }, KV_ERROR_INVALID_PARAMETER, "parameter no. 3"},
+    {"RoutingOutputConnectorBelow", [](ViSession io) { return ondris_ConfigureRFSignalRouting(io, 1, 0, 0, -1, 0); }, KV_ERROR_INVALID_PARAMETER, "parameter no. 5 - 'RF Output Connector'"},
     {"GainOffsetType2", [](ViSession io) { return ondris_ConfigureRFAntennasGainOffset(io, 1, 2, 0.0, 0.0, 0.0); }, KV_ERROR_INVALID_PARAMETER, "parameter no. 3 - 'Burst And Measurement Type'"},
-    {"GainOffsetAntenna2", [](ViSession io) { return ondris_ConfigureRFAntennasGainOffset(io, 1, 1, 0.0, 6.5, 0.0); }, KV_ERROR_INVALID_PARAMETER, "parameter no. 5 - 'Antenna 2'"},
     {"ValueSetIndexEdr", [](ViSession io) { ViReal64 v[2]; return ondris_QueryRFDTXModulationIndex(io, 1, 1, 2, v); }, KV_ERROR_INVALID_PARAMETER, kBurstType3},
     {"StableValueSetBr", [](ViSession io) { ViReal64 v[2]; return ondris_QueryRFDTXStableModulationIndex(io, 1, 0, 2, v); }, KV_ERROR_INVALID_PARAMETER, kBurstType3},
     {"ValueSetType11", [](ViSession io) { ViReal64 v[2]; return ondris_QueryRFDTXFrequencyOffset(io, 1, 11, 2, v); }, KV_ERROR_INVALID_PARAMETER, kBurstType3},
@@ -94,6 +91,19 @@
 };
 // clang-format on
 
+// Numbers outside their limits. They select no command and no table entry, so they are tested with
+// range checking on only. A bad selector or a null pointer belongs in kRfRefusals instead.
+// clang-format off
+const RefusalCase kRfValueRefusals[] = {
+    {"FrequencyOffsetAboveRange", [](ViSession io) { return ondris_ConfigureRFDTXFrequencyOffset(io, 1, 3, 250001.0); }, KV_ERROR_INVALID_VALUE, "parameter no. 4 - 'Frequency Offset'"},
+    {"StandardIndexOutOfRange", [](ViSession io) { return ondris_ConfigureRFDTXModulationIndexLEStandard(io, 1, 2, 2, 0.7); }, KV_ERROR_INVALID_VALUE, "parameter no. 5 - 'Modulation Index'"},
+    {"LoopbackRx79", [](ViSession io) { return ondris_ConfigureRFLoopback(io, 1, 0, 79); }, KV_ERROR_INVALID_PARAMETER, "parameter no. 4 - 'EUT Rx Channel'"},
+    {"AntennaThreeAbove3", [](ViSession io) { return ondris_ConfigureRFInputExternalAttenuation(io, 1, 0.0, 0.0, 3.5); }, KV_ERROR_INVALID_PARAMETER, "parameter no. 5 - 'Antenna 3'"},
+    {"AntennaOneBelow", [](ViSession io) { return ondris_ConfigureRFOutputExternalAttenuation(io, 1, -3.1, 0.0, 0.0); }, KV_ERROR_INVALID_PARAMETER, "parameter no. 3 - 'Antenna 1'"},
+    {"GainOffsetAntenna2", [](ViSession io) { return ondris_ConfigureRFAntennasGainOffset(io, 1, 1, 0.0, 6.5, 0.0); }, KV_ERROR_INVALID_PARAMETER, "parameter no. 5 - 'Antenna 2'"},
+};
+// clang-format on
+
 class RfRefusals : public RefusalRows {};
 
 // Many rows sit just past a value that kRf sends with success: loopback channel 79 after 78,
@@ -106,25 +116,24 @@
 // A separate suite from RfRows, so both can use the prefix Rows and a refusal may share its name
 // with a row of kRf.
 INSTANTIATE_TEST_SUITE_P(Rows, RfRefusals, testing::ValuesIn(kRfRefusals), refusalName);
-
-// A table index outside its table never indexes it, also while range checking is off.
-TEST_F(RfTraffic, RoutingIndexesOutsideTheirTablesWithoutRangeChecking) {
-    // From here on the driver no longer checks ranges for this session, so the refusals below must
-    // come from the functions' own handling of their selectors.
+INSTANTIATE_TEST_SUITE_P(Values, RfRefusals, testing::ValuesIn(kRfValueRefusals), refusalName);
+
+class RfUncheckedRefusals : public RefusalRows {};
+
+// A table index outside its table never indexes it, and an unsupported burst type has no command to
+// select, so the rows of kRfRefusals stay errors while range checking is off.
+TEST_P(RfUncheckedRefusals, HoldWithoutRangeChecking) {
+    // From here on the driver no longer checks ranges for this session, so the refusal below must
+    // come from the function's own handling of its arguments.
     ASSERT_EQ(ondris_ConfigureErrorChecking(io(), VI_FALSE, VI_FALSE, VI_FALSE), VI_SUCCESS);
-    // Emptying the log makes the final check cover just the four refused calls, whatever the line
-    // above sent.
+    // Emptying the log makes the final check cover just the refused call, whatever the line above
+    // sent.
     script.resetLog();
-    // 6 is one past connector 5, the highest input connector used in kRf.
-    EXPECT_EQ(ondris_ConfigureRFSignalRouting(io(), 1, 6, 0, 0, 0), KV_ERROR_INVALID_PARAMETER);
-    // The index is signed, so a negative value has to be caught as well as one that is too large.
-    EXPECT_EQ(ondris_ConfigureRFSignalRouting(io(), 1, 0, 0, -1, 0), KV_ERROR_INVALID_PARAMETER);
-    // The same call as the DtxModeType7 row, with the same result. An unsupported burst type has
-    // no command to select, so it stays an error in both modes.
-    EXPECT_EQ(ondris_ConfigureRFDTXMode(io(), 1, 7, 0), KV_ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(ondris_ConfigureRFSignalAttenuation(io(), 1, 2, 0.0), KV_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(GetParam().call(io()), GetParam().status);
     EXPECT_TRUE(script.writes().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, RfUncheckedRefusals, testing::ValuesIn(kRfRefusals), refusalName);
 
 // The value sets: the burst type's header, at most arraySize values stored, then the check.
 TEST_F(RfTraffic, ValueSetsStoreAtMostArraySizeValues) {
